A caller of clsResLang can fetch a text by number, but many texts carry placeholders, such as "Path/File access error: %1: '%2'". Each caller has to fill these in itself, and repeated replacement goes wrong when a value contains something like "%2".

Please let the class do it. FormatResourceString(number, value, ...) should return the text with %1 to %9 replaced by up to nine string or integer values. Values go in literally. A placeholder with no value stays as it stands, and an unknown number fails as it does for GetResourceString. GetResourceString must keep behaving as it does now.

The class currently offers one method. ResLangGetIdOfName accepts the name GetResourceString in any case and answers VT_DISP_E_UNKNOWNNAME for any other name. ResLangInvoke rejects every other dispatch id with VT_DISP_E_MEMBERNOTFOUND, and it insists on exactly one argument. A caller therefore gets the raw text of a number and has to do the rest itself.

The rest is real work, because the program's texts contain placeholders. Text 200 is the frame of every file failure, in English "Path/File access error: %1: '%2'", and text 219 is "system error %1". The contract between host and servers is plain C, so a client may have no string library with a safe multi-argument substitution. The obvious loop, which replaces %1 everywhere and then %2 everywhere, is wrong as soon as the first value contains "%2", because the second round rewrites part of that value.

I considered letting GetResourceString accept more arguments. That would turn a call that fails today with VT_DISP_E_BADPARAMCOUNT into one that succeeds, and a client or test may rely on that answer. A second method with its own dispatch id, 0x60030001, leaves the existing one alone. An older library simply answers VT_DISP_E_UNKNOWNNAME for the new name, so a client can detect whether the method is present by asking for its id.

The substitution is a single pass over the table's text that builds a new string. When it meets a '%' followed by a digit for which a value exists, it appends the value and skips both characters. Any other character is copied. Because inserted values are never scanned again, a file name containing "%1" comes out unchanged. The digit is a single one, so "%10" means the first value followed by "0". That matches the limit of nine values, and the comment on the helper says so.

Two examples show the difference. Today, asking for the id of "FormatResourceString" gives VT_DISP_E_UNKNOWNNAME, and invoking 0x60030001 directly gives VT_DISP_E_MEMBERNOTFOUND. With the new method, the lookup gives 0x60030001, and invoking it with 200, "disk full" and "/tmp/a%1.txt" against the English text gives "Path/File access error: disk full: '/tmp/a%1.txt'". Calling it with 219 and the integer 16 gives "system error 16".

A placeholder without a value stays in the result instead of failing the call. With 200 and only "disk full", the result is "Path/File access error: disk full: '%2'", which shows the reader what is missing and is easier to diagnose than an empty gap. Surplus values are ignored, since a translation may reasonably leave one out. A lone '%' at the end of a text, or one followed by a letter, is copied as it is.

The argument checks follow the style of the existing method. No arguments, or more than ten including the number, gives VT_DISP_E_BADPARAMCOUNT. A number that is not VT_VAR_I4, or a value that is neither VT_VAR_I4 nor VT_VAR_STR, gives VT_DISP_E_TYPEMISMATCH. A VT_VAR_STR value with a null pointer gives VT_E_POINTER, the same status the name lookup uses for its null pointers. An unknown number gives VT_E_RESOURCE_NAME_NOT_FOUND, so the caller still decides what to show in its place.

The result needs an owner. A table text can be handed out as a pointer into the table, but a filled text is new on every call. The contract already says that a result string belongs to the object and stays valid until the next call on it or its release, so I keep it in a string member of ResLang. The comment that calls the class stateless has to change with that. A static buffer would be shared by every object and would break that promise between two independent clients. With the member, two threads that format through the same object would conflict, so the new comment says they need an object each.

One consequence of that ownership needs care: a client may build a message in two steps, formatting text 219 first and passing that result as a value when it formats text 200 on the same object. The value then points into the very member that is about to be overwritten. The helper finishes its new string before the assignment touches the member, so the nested call reads valid text and yields "Path/File access error: system error 16: ..." as expected.

Tests should pin down the id lookup in mixed case, string and integer values, a value that itself contains a placeholder, a missing value, and the nested call on one object. They should also cover the limits of ten and eleven arguments, a null string, a wrong type and an unknown number. Finally, one check should confirm that GetResourceString still rejects two arguments with VT_DISP_E_BADPARAMCOUNT and still returns text 200 with its placeholders unfilled.

@@ -1,6 +1,8 @@
 // A language library: an in-process class server holding the string table of
 // one language. Its one class, clsResLang, answers GetResourceString(number)
-// with the text of that number. The same code is built once per language;
+// with the text of that number, and FormatResourceString(number, value, ...)
+// with that text, its placeholders %1 to %9 filled with the values.
+// The same code is built once per language;
 // the build passes the library's name and compiles its table in.
 #include "platform/com/ComAbi.h"
 #include "platform/com/ComRegistryFile.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t kGetResourceStringId = 0x60030000;
+constexpr int32_t kFormatResourceStringId = 0x60030001;
+constexpr int32_t kMaxValues = 9;   // %1 to %9
 const char *const kClassName = VT_LANG_NAME ".clsResLang";
 
 std::atomic<long> g_liveObjects{0};
@@ -97,10 +101,34 @@
     return &it->second;
 }
 
-// clsResLang: no state but its reference count.
+// The text with %1 to %9 replaced by the values, in one pass: a value that
+// itself holds "%2" goes in as it is. A placeholder is one digit ("%10" is
+// the first value and a "0"); one without a value stays as it stands.
+std::string FillPlaceholders(const std::string &text, const VtVariant *values, int32_t count)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size()) {
+            const int32_t index = text[i + 1] - '1';
+            if (index >= 0 && index < count) {
+                const VtVariant &value = values[index];
+                out += value.type == VT_VAR_I4 ? std::to_string(value.i4) : std::string(value.str);
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// clsResLang: its reference count and the last text it formatted. Threads
+// that format at once need an object each.
 struct ResLang {
     VtDispatch base;
     std::atomic<uint32_t> refs{1};
+    std::string formatted;
 };
 
 uint32_t ResLangAddRef(VtDispatch *self)
@@ -123,15 +151,45 @@
 {
     if (!name || !dispId)
         return VT_E_POINTER;
-    if (strcasecmp(name, "GetResourceString") != 0)
+    if (strcasecmp(name, "GetResourceString") == 0)
+        *dispId = kGetResourceStringId;
+    else if (strcasecmp(name, "FormatResourceString") == 0)
+        *dispId = kFormatResourceStringId;
+    else
         return VT_DISP_E_UNKNOWNNAME;
-    *dispId = kGetResourceStringId;
-    return VT_S_OK;
-}
-
-int32_t ResLangInvoke(VtDispatch *, int32_t dispId, VtVariant *args, int32_t argCount,
+    return VT_S_OK;
+}
+
+int32_t ResLangFormat(ResLang *object, const VtVariant *args, int32_t argCount, VtVariant *result)
+{
+    if (argCount < 1 || argCount > 1 + kMaxValues || !args)
+        return VT_DISP_E_BADPARAMCOUNT;
+    if (args[0].type != VT_VAR_I4)
+        return VT_DISP_E_TYPEMISMATCH;
+    for (int32_t i = 1; i < argCount; ++i) {
+        if (args[i].type != VT_VAR_I4 && args[i].type != VT_VAR_STR)
+            return VT_DISP_E_TYPEMISMATCH;
+        if (args[i].type == VT_VAR_STR && !args[i].str)
+            return VT_E_POINTER;
+    }
+    if (!result)
+        return VT_E_POINTER;
+    const std::string *text = Lookup(args[0].i4);
+    if (!text)
+        return VT_E_RESOURCE_NAME_NOT_FOUND;
+    // Built whole before it is stored: a value may be this object's last result.
+    object->formatted = FillPlaceholders(*text, args + 1, argCount - 1);
+    result->type = VT_VAR_STR;
+    result->i4 = 0;
+    result->str = object->formatted.c_str();
+    return VT_S_OK;
+}
+
+int32_t ResLangInvoke(VtDispatch *self, int32_t dispId, VtVariant *args, int32_t argCount,
                       VtVariant *result)
 {
+    if (dispId == kFormatResourceStringId)
+        return ResLangFormat(reinterpret_cast<ResLang *>(self), args, argCount, result);
     if (dispId != kGetResourceStringId)
         return VT_DISP_E_MEMBERNOTFOUND;
     if (argCount != 1 || !args)
